Several LV2 process tests look at the left output alone. The controller, bend and pressure comparison would pass with a wrong right channel. The block that follows an overlong one, and the arpeggiator run without a time position, would pass with a right channel full of NaN. The right output should be checked there as the left one is, and a failed comparison should say which channel went wrong. We also want a case for a host that connects the right output only after some blocks. From then on, it should get the same samples on both channels as a host that had both outputs connected from the start.

The plug-in is a stereo instrument, but a few of its process tests treat it as if it were mono. The clearest case is the comparison of controllers, bend and pressure. After each block it appends `plugin.left` to one vector and channel 0 of the reference buffer to another, and then it passes the two vectors to `sampleDifference`. A comment there even says that the left channel alone is kept. Channel 1 of the reference is rendered as well, but the test never looks at it.

This matters because a controller can affect the two channels differently, for example through a modulation that reaches pan or a stereo effect. An error in how the LV2 delivers such a message could then show on the right side first. The phrase comparisons, which as I know from the shared helpers join left and right, play just a note and its release, so they don't cover these messages.

Take a concrete input. Suppose the left channels agree throughout, but at sample 3000 the LV2 right output is 0.25 while the processor gives 0.5. Under the present lines both vectors hold left samples, `sampleDifference` returns an empty string and the test passes. With both channels gathered, the result is "right sample 3000: 0.250000 against 0.500000; ", so the test fails and its message names the channel, the position and the two values.

Two other tests have a smaller version of the same gap. After the 8192-frame block, the long-block test runs 64 more frames and asks only whether `plugin.left` is finite. If `plugin.right[10]` were NaN in that second block, the check would still pass. The 8192-frame block just before it already gets `everySampleWritten` and a finite check on both channels, so I give the short block the same two checks. Recovering from an oversized block is exactly where a stale pointer or length for one channel could survive.

The arpeggiator test already calls `everySampleWritten`, so an untouched right buffer is caught there. What it lacks is a finite check on the right channel: a NaN in `plugin.right` has been written, so it satisfies that check, and `allFinite (plugin.left)` doesn't see it. Adding `allFinite (plugin.right)` closes this. I also print the block number on failure, because the loop runs 200 blocks and a bare failure would not say which one went wrong.

For the gathering I want a small type instead of four loose vectors. `StereoRender` holds a left and a right vector and has two `append` overloads, one for an `Lv2Instance` after a run and one for a `juce::AudioBuffer<float>` after `processBlock`. The buffer overload takes its length from `getNumSamples()`, so the caller does not repeat the block size. With both channels handled in one call, a test can't easily forget one of them again.

I considered joining the channels into one vector, left then right. It needs less code, but a difference on the right would then be reported at an index offset by the whole length of the left channel, and the reader would have to subtract that length to find the frame. `stereoDifference` instead calls `sampleDifference` once per channel and puts the channel name in front of each non-empty result. If both channels are wrong, both are reported, which helps to tell a routing fault from a general one. It returns an empty string when everything matches, so the `EXPECT_EQ` against "" keeps its form.

The remaining case is about when the right output gets connected. An LV2 host may connect a port between two runs, and the test host decides inside `run()` whether to connect the right output, through `connectRight`. A host that takes only the left output for a while and then asks for the right one should get the correct right channel straight away. A plug-in that chose its render target once and kept it would get this wrong, for example by still rendering the right channel into a buffer of its own.

The new test runs two instances side by side with the same note. One has both outputs from the first block, while `later.connectRight` is false for blocks 0 to 7 and true from block 8 on. From block 8 the outputs of both instances are gathered, which gives 16 blocks of 256 frames, or 4096 samples per channel, and they must match exactly. A note held since block 0 is still down at block 8, so the comparison covers the middle of a voice and not a fresh start.

Two details of that test need care. Before block 8 the right buffer of `later` is not connected, so it must not enter the comparison, and the gathering therefore sits behind the condition. From block 8 on, comparing the two instances alone could be fooled if neither wrote its right output, because two untouched buffers are equal. I therefore assert `everySampleWritten` for both instances, together with a finite check on the right channel of `later`.

I don't add a minimum level for the right channel on its own. How loud that channel is by itself depends on the default sound, and nothing in these tests promises a figure for it. Exact agreement with the processor, or with a fully connected instance, is the stronger statement anyway and needs no threshold. The existing level checks stay as they are.

Nothing outside the tests has to change. The header's host already offers `right` and `connectRight`, and `sampleDifference` is reused as it is. The comment saying that only the left channel of the reference is kept would become false, so it goes, and the comment on the block after the long one now mentions both outputs. These checks should hold with the present plug-in: it wraps the same processor, and its right channel probably goes through the same path as the left.

@@ -24,6 +24,39 @@
         if (plugin.left[i] == 12345.0f || plugin.right[i] == 12345.0f)
             return false;
     return true;
+}
+
+// Both outputs of a render, gathered block by block, so that the right channel is held to the same
+// checks as the left.
+struct StereoRender
+{
+    std::vector<float> left, right;
+
+    // What the plug-in's last run wrote.
+    void append (const Lv2Instance& plugin)
+    {
+        left.insert (left.end(), plugin.left.begin(), plugin.left.end());
+        right.insert (right.end(), plugin.right.begin(), plugin.right.end());
+    }
+
+    // What a processor rendered into its buffer.
+    void append (const juce::AudioBuffer<float>& audio)
+    {
+        left.insert (left.end(), audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
+        right.insert (right.end(), audio.getReadPointer (1), audio.getReadPointer (1) + audio.getNumSamples());
+    }
+};
+
+// Where each channel of two renders first parts, the channel named, or "" when both channels match
+// sample for sample.
+std::string stereoDifference (const StereoRender& a, const StereoRender& b)
+{
+    std::string text;
+    if (const auto left = sampleDifference (a.left, b.left); ! left.empty())
+        text += "left " + left + "; ";
+    if (const auto right = sampleDifference (a.right, b.right); ! right.empty())
+        text += "right " + right + "; ";
+    return text;
 }
 
 // Reads the bundle's description through lilv without instantiating it: the name, the port layout,
@@ -240,6 +273,34 @@
     EXPECT_GT (rms (both.left), 1.0e-3);
 }
 
+TEST (Lv2Process, AHostThatConnectsTheRightOutputLaterGetsItFromThatBlockOn)
+{
+    // A host may connect a port between two runs: from the first block with the right output
+    // connected, both channels are those of an instance that had it from the start.
+    Lv2Instance both (48000.0, 256), later (48000.0, 256);
+    ASSERT_TRUE (both.valid() && later.valid());
+    StereoRender expected, played;
+    for (int block = 0; block < 24; ++block)
+    {
+        // The note is held throughout, so the right output joins in the middle of it.
+        later.connectRight = block >= 8;
+        EventSequence events;
+        if (block == 0)
+            events.noteOn (7, 45);
+        both.run (256, &events);
+        later.run (256, &events);
+        if (later.connectRight)
+        {
+            // Two buffers that nobody wrote would be equal too, so both must be written first.
+            ASSERT_TRUE (everySampleWritten (both) && everySampleWritten (later)) << "block " << block;
+            ASSERT_TRUE (allFinite (later.right)) << "block " << block;
+            expected.append (both);
+            played.append (later);
+        }
+    }
+    EXPECT_EQ (stereoDifference (played, expected), "");
+}
+
 TEST (Lv2Process, PlaysTheSameSamplesAsTheVst3ForTheSameEvents)
 {
     juce::PluginDescription description;
@@ -279,7 +340,7 @@
         // One buffer is reused for every reference block, so it is cleared before each
         // processBlock so that no earlier output stays in it.
         juce::AudioBuffer<float> audio (2, static_cast<int> (block));
-        std::vector<float> lv2, direct;
+        StereoRender lv2, direct;
         for (int b = 0; b < 64; ++b)
         {
             EventSequence events;
@@ -297,14 +358,13 @@
                 midi.addEvent (c.bytes.data(), static_cast<int> (c.bytes.size()), 100);
             }
             plugin.run (block, &events);
-            lv2.insert (lv2.end(), plugin.left.begin(), plugin.left.end());
+            lv2.append (plugin);
             audio.clear();
             reference->processBlock (audio, midi);
-            // Only the left channel of the reference is kept, matching the LV2 left output
-            // gathered above.
-            direct.insert (direct.end(), audio.getReadPointer (0), audio.getReadPointer (0) + block);
+            direct.append (audio);
         }
-        EXPECT_EQ (sampleDifference (lv2, direct), "");
+        // A controller may act on the two channels differently, so both are compared.
+        EXPECT_EQ (stereoDifference (lv2, direct), "");
     }
 }
 
@@ -414,9 +474,11 @@
     plugin.run (8192, &events);
     EXPECT_TRUE (everySampleWritten (plugin));
     EXPECT_TRUE (allFinite (plugin.left) && allFinite (plugin.right));
-    // A block of the promised size right after the long one must still render finite audio.
+    // A block of the promised size right after the long one must still fill both outputs with
+    // finite audio.
     plugin.run (64);
-    EXPECT_TRUE (allFinite (plugin.left));
+    EXPECT_TRUE (everySampleWritten (plugin));
+    EXPECT_TRUE (allFinite (plugin.left) && allFinite (plugin.right));
 }
 
 TEST (Lv2Process, IgnoresMalformedEventsAndKeepsPlaying)
@@ -497,7 +559,7 @@
     for (int block = 0; block < 200; ++block)
     {
         plugin.run (256, block == 0 ? &arpeggiatorOn : nullptr);
-        ASSERT_TRUE (allFinite (plugin.left) && everySampleWritten (plugin));
+        ASSERT_TRUE (allFinite (plugin.left) && allFinite (plugin.right) && everySampleWritten (plugin)) << "block " << block;
         played.insert (played.end(), plugin.left.begin(), plugin.left.end());
     }
     EXPECT_GT (rms (played), 1.0e-3) << "the arpeggiator plays";
